A failed write can leave a switchboard's lists in a worse state than before. When a list is being rebuilt and the work stops before the new table takes the list's name, the half-made `nowa_` file can stay in the switchboard's folder. When a description line is moved and the second of the two row writes fails, the neighbour's values stand in both rows and the moved line is lost. A failed rebuild should leave no such file behind, and a failed move should put the line back in its own row if that row can still be written. The original error must still reach the user.

Both problems come from the same gap: these functions do several steps on disk, and an error between two steps leaves the intermediate state in place. `rewrite` creates a table named `nowa_` plus the list's file name, fills it, and renames it over the list. `MoveDescriptionLine` exchanges two rows with two separate writes.

In `rewrite`, the only clean-up is in the `!renamed` branch, which runs after `list.open(folder, file)`. If `rows.open` or the `fill` callback throws, control never gets there. For `modul1x.dbf`, an append that fails on a full disk leaves `nowa_modul1x.dbf` in the folder, taking up space when there is none to spare. The same happens if the rename fails and reopening the old list then throws, because the reopen comes before the removal.

The move is worse, because it loses data. Take two lines whose descriptions are "A" and "B", with the cursor on "A" and a move down. The first write puts "B" into the first row, so the rows read "B", "B" until the second write puts "A" into the second row. If that second write throws and leaves its row as it was, the table stays at "B", "B", and "A" exists only in `movedValues`, which is destroyed as the exception leaves the function.

For the rebuild I want the removal tied to scope rather than to one branch. Catching around the fill would cover that step but not creation or the reopen, and each would need its own handler. A `qScopeGuard` declared before `DbfTable::create` covers every exit, including a creation that fails after it has made the file. Its position matters: the table `rows` lives in an inner scope, so it is destroyed before the guard removes the file. After a successful rename nothing has the `nowa_` name any more, so the removal finds no file and does no harm. I therefore don't need to dismiss the guard, and the explicit removal in the `!renamed` branch becomes redundant. The text of that `AppError` stays as it is, and its reason is already captured before the guard runs.

For the move, writing in the opposite order would not help, since either order has a moment when one line is held twice and the other not at all. Rebuilding the whole description list through `rewrite` would avoid that moment, but the header promises that the two lines are exchanged by writes posted one by one, and rewriting a table to swap two rows is out of proportion. Instead I catch a failure of the second write, write `movedValues` back to the row at `moved`, and rethrow. In the example the rows then read "A", "B" again, with the cursor on "A", where today it would be left at the neighbour's row.

The restoring write can fail as well. I swallow that second error, because the first one explains why the command stopped, and a plain `throw;` after the inner handler has finished still rethrows the first. In that case the table is no better off than today. If the failed write damaged the neighbour's row, I don't repair it. I also assume that `writeRow` abandons a failed change so that the cursor can move again; that is probably so, but it still has to be checked. The three row writes share the same two steps, so a small helper that goes to a bookmark and writes the values there keeps the function readable.

The window that calls these functions needs no change. A successful move still returns true with the cursor on the moved line, and a failure still arrives as the exception it was.

The rebuild is easy to pin down, because `rewrite` is public: pass a `fill` that appends a row and then throws `AppError`, and expect the error, no `nowa_` file, and the old rows still in the list. The existing expectation that `refill(1)` throws `AppError` should hold unchanged. The failed move needs a way to make only the second write fail, which probably takes some support from the table class, so at least the successful moves in both directions should be checked by their row values.

@@ -13,6 +13,7 @@
 #include "store/SystemError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <cstdio>
 
@@ -35,6 +36,13 @@
     // fields.
     for (qsizetype i = 0; i < fields.size(); ++i)
         table.setText(fields[i].name, values.value(i));
+}
+
+// Overwrites the row that `row` marks with the values and leaves the cursor on it.
+void writeLineAt(DbfTable& table, const DbfTable::Bookmark& row, const QStringList& values)
+{
+    table.gotoBookmark(row);
+    table.writeRow(DbfTable::RowChange::Edit, [&] { writeLineValues(table, values); });
 }
 
 } // namespace
@@ -75,6 +83,10 @@
     const QString file = list.fileName();
     // Beside the list, so that the rename stays on one file system and replaces it at once.
     const QString fresh = QStringLiteral("nowa_") + file;
+    // Whichever step below throws, the unfinished file goes with it. After the rename no file has
+    // this name any more, and the removal does nothing. The guard stands before the table opened
+    // on the file, so that the table is closed first.
+    const auto removeFresh = qScopeGuard([&] { QFile::remove(folder + QLatin1Char('/') + fresh); });
     DbfTable::create(folder, fresh, list.fields());
     {
         DbfTable rows;
@@ -91,10 +103,8 @@
     // The list is reopened even when the rename failed, so the caller keeps an open list on the
     // old file while the AppError is thrown.
     list.open(folder, file);
-    if (!renamed) {
-        QFile::remove(QFile::decodeName(from));
+    if (!renamed)
         throw AppError(QStringLiteral("Nie można zapisać pliku %1/%2%3.").arg(folder, file, reason));
-    }
 }
 
 void ModuleDescriptionLists::copyCurrentLine(const DbfTable& from, DbfTable& to)
@@ -154,11 +164,20 @@
         return false;
     const QStringList neighbourValues = lineValues(list);
     // Each write goes to the row it was meant for, found by its record number.
-    list.gotoBookmark(moved);
-    list.writeRow(DbfTable::RowChange::Edit, [&] { writeLineValues(list, neighbourValues); });
-    list.gotoBookmark(neighbour);
-    // The cursor is left on the neighbour's row, which now holds the moved line, so it follows
-    // that line.
-    list.writeRow(DbfTable::RowChange::Edit, [&] { writeLineValues(list, movedValues); });
+    writeLineAt(list, moved, neighbourValues);
+    try {
+        // The cursor is left on the neighbour's row, which now holds the moved line, so it follows
+        // that line.
+        writeLineAt(list, neighbour, movedValues);
+    } catch (...) {
+        // The moved line's own row already holds the neighbour's values, so the line would be
+        // lost: it is written back to its row, and the cursor stays with it there.
+        try {
+            writeLineAt(list, moved, movedValues);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
     return true;
 }
